The game window can be resized and maximized, but it always keeps its title bar and cannot use the whole screen. Please add a full-screen mode: F11 or Alt+Enter makes the window cover its entire monitor without a frame, and the same keys bring back the normal or maximized placement it had before. Holding the keys must switch only once, and Alt+Enter must not beep. While it is showing, a full-screen window should keep covering its monitor when the display's resolution or scale changes. A newly opened window always starts with its frame. F11 then belongs to the window and no longer reaches the game's input.

The window procedure sends every WM_KEYDOWN and WM_KEYUP straight to input::post_key, whatever the key is. F11 is therefore just another key for the game, and nothing in the window reacts to it. Alt+Enter arrives as WM_SYSKEYDOWN, for which there is no case beside the ordinary key cases, so it probably ends in DefWindowProcW without a useful effect. The Window struct also has no notion of a mode without a frame: its window-thread state is only the closing flag.

The mode belongs in this backend and not in the shared input state. Input only learns what a backend posts to it, such as keys going down or up; it has no window handle, no monitor and no style. The key messages already arrive on the thread that owns the window, so that thread can change the style and the position directly. The new full_screen flag and the saved placement are used on that thread alone, so they need no lock, and they sit next to closing, which follows the same rule.

To enter full screen, I save the placement with GetWindowPlacement, take the frame bits out of the style and size the window to the monitor's rcMonitor. Maximizing would not be enough, because a maximized window keeps its caption and normally stops at the work area. Changing the display mode would be far too much, since the frame is already scaled to whatever client area the window has. Resizing the borderless window should reach that scaling through the usual WM_SIZE message.

I save a WINDOWPLACEMENT and not a plain rectangle because the window may be maximized when the user presses F11. The placement holds both the show state and the normal rectangle behind it, so leaving full screen restores a maximized window as maximized, and un-maximizing it later still finds the old normal size. The limit of this choice is a window snapped to a screen edge: it comes back at its unsnapped rectangle, which I accept.

The maximized case has one trap. If WS_MAXIMIZE stays in the style while the window covers the monitor, the system still regards the window as maximized, and asking for a maximized placement on the way back may not move it. I therefore clear WS_MAXIMIZE together with window_style on entry. On leaving, SetWindowPlacement then maximizes an ordinary window, and a final SetWindowPos with SWP_FRAMECHANGED makes the system recompute the frame even if the size happens to be the same.

Take a 900 x 900 canvas on a 1920 x 1080 monitor at 96 dpi. Today F11 reaches post_key as virtual key 0x7A and the window stays as it is. With the new lines, the first press gives a client area of 1920 x 1080. The largest centred square picture in it is 1080 x 1080, with a bar of 420 pixels on each side. The second press puts the saved placement back, frame included.

Auto-repeat matters for a toggle, because a held key would otherwise make the window flicker between the two states. The first WM_KEYDOWN for F11 typically carries an lParam of 0x00570001, whose high word 0x0057 has no KF_REPEAT bit, so it switches. A repeated message carries 0x40570001; its high word 0x4057 contains KF_REPEAT (0x4000), so it is ignored. Both the F11 case and the Alt+Enter case use the same first_press test.

Alt+Enter needs more care than F11. DefWindowProcW remembers that Alt went down and forgets it when another system key follows; if it never sees the Enter, releasing Alt can open menu mode. The WM_SYSKEYDOWN case therefore switches the screen and still passes the message on. The beep comes from a different message: TranslateMessage turns the key into WM_SYSCHAR with a carriage return, which the default procedure treats as an unknown menu letter. That is the message I swallow.

Neither swallowing nor switching should happen while the window is minimized. A minimized window can still be the active one, and then the default handling of Alt+Enter is to restore it, which is worth keeping. So toggle_full_screen does nothing for an iconic window, and WM_SYSCHAR goes to DefWindowProcW in that state. The KF_ALTDOWN test in alt_enter matters here as well, because an active window without the focus gets a plain Enter as WM_SYSKEYDOWN too.

F11 is now consumed on both the press and the release. If only the press were taken, the input state would receive a release for a key it never saw go down. The visible consequence is that the game can no longer read F11 through its key functions. The keys the system facade describes are the directions and letters, so I expect nobody to miss it. Alt+F4 keeps going to the default procedure through the same WM_SYSKEYDOWN case, so a window without a close box can still be closed from the keyboard.

WM_DPICHANGED has to know about the mode. Its comment says that the system's suggested rectangle keeps the window's size in physical terms, which is right for a framed window and wrong for one that must match the monitor exactly. At a scale change from 96 to 144 dpi, a 1920 x 1080 window would get a suggestion of about 2880 x 1620. In full screen the handler calls cover_monitor and returns before it looks at the rectangle.

A change of resolution need not change the scale, so I also handle WM_DISPLAYCHANGE. In full screen it covers the monitor again, and in either mode the message still goes on to DefWindowProcW. cover_monitor uses SWP_NOZORDER and SWP_NOACTIVATE, so a display change does not push the game above other windows or take the focus. It skips a minimized window, because positioning one would disturb its minimized state; such a window keeps its earlier full-screen size when it is restored, and pressing F11 twice corrects it.

The Window object outlives a single window: it is a static instance, and the backend can open a window again after closing one, as the tests' set-up and tear-down do. A window closed in full screen would leave the flag set for the next one. I reset it in window_thread before the new window is created, and not after, because creating and sizing a window already sends messages, WM_DPICHANGED possibly among them, and they must find the framed state.

A test under Wine can open the window, send WM_KEYDOWN with VK_F11 to win::game_window(), and compare GetWindowRect with the monitor's rectangle and the style with window_style's bits. It should then send a message with the repeat bit and see no change, and send a second real press and find the first rectangle again. The same round trip from a maximized window should end with IsZoomed true. Closing in full screen and opening again should give a framed window. The menu-mode and beep details depend on real keyboard input, so I would check those by hand.

@@ -2,6 +2,7 @@
 // area, paints it on WM_PAINT and hands mouse and key messages to the shared input queue, with
 // pointer positions mapped back to canvas pixels. The window is DPI-aware: it opens at the
 // display's scale where that fits and follows the user's resizing and moves between monitors.
+// F11 and Alt+Enter switch it between its frame and the whole monitor (full screen).
 #include "backend.h"
 
 #include "accessible.h"
@@ -48,6 +49,11 @@
     bool running = false;
 
     bool closing = false;  // window thread only: close_window asked for the window's end
+
+    // Window thread only: whether the window covers its whole monitor without a frame, and the
+    // placement (normal or maximized) it then goes back to.
+    bool full_screen = false;
+    WINDOWPLACEMENT windowed{};
 
     // The program ends through sys::end_program, which runs no destructors. A program that
     // returns from main with the window open (a test) stops the window's thread here first.
@@ -151,6 +157,63 @@
     SetWindowPos(hwnd, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Lays the window over the whole of its monitor, task bar included. A minimized window is left
+// alone.
+void cover_monitor(HWND hwnd)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (IsIconic(hwnd)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& r = info.rcMonitor;
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void enter_full_screen(HWND hwnd)
+{
+    Window& w = window();
+    w.windowed.length = sizeof w.windowed;
+    if (!GetWindowPlacement(hwnd, &w.windowed)) return;
+    w.full_screen = true;
+    // Without WS_MAXIMIZE the window counts as a normal one, so that going back to a maximized
+    // placement really maximizes it.
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style & ~(window_style | WS_MAXIMIZE)));
+    cover_monitor(hwnd);
+}
+
+void leave_full_screen(HWND hwnd)
+{
+    Window& w = window();
+    w.full_screen = false;
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style | window_style));
+    SetWindowPlacement(hwnd, &w.windowed);
+    // The frame is worked out anew even where the size stayed the same.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void toggle_full_screen(HWND hwnd)
+{
+    if (IsIconic(hwnd)) return;
+    if (window().full_screen)
+        leave_full_screen(hwnd);
+    else
+        enter_full_screen(hwnd);
+}
+
+// Whether a key-down message is the press itself and not the auto-repeat of a held key.
+bool first_press(LPARAM lparam) { return (HIWORD(lparam) & KF_REPEAT) == 0; }
+
+// Whether a WM_SYSKEYDOWN or WM_SYSCHAR message is Enter with Alt held (Enter's key code and its
+// character are the same number).
+bool alt_enter(WPARAM wparam, LPARAM lparam)
+{
+    return wparam == VK_RETURN && (HIWORD(lparam) & KF_ALTDOWN) != 0;
+}
+
 // The first file of a drop on the window is handed to the program (the shared request).
 void hand_in_dropped(HDROP drop)
 {
@@ -230,7 +293,16 @@
         hand_in_dropped(reinterpret_cast<HDROP>(wparam));
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // Another resolution: full screen fits the monitor's new size.
+        if (window().full_screen) cover_monitor(hwnd);
+        return DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_DPICHANGED: {
+        // Full screen has no physical size to keep: it covers the monitor at any scale.
+        if (window().full_screen) {
+            cover_monitor(hwnd);
+            return 0;
+        }
         // Moved to a monitor with another scale: the system's suggested rectangle keeps the
         // window's size in physical terms.
         const RECT* r = reinterpret_cast<const RECT*>(lparam);
@@ -255,8 +327,21 @@
         push_pointer(WM_MOUSEWHEEL, p.x, p.y, GET_WHEEL_DELTA_WPARAM(wparam));
         return 0;
     }
+    case WM_SYSKEYDOWN:
+        if (alt_enter(wparam, lparam) && first_press(lparam)) toggle_full_screen(hwnd);
+        // The system sees the key too: otherwise it takes Alt for pressed alone and opens the
+        // menu when Alt is released.
+        return DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_SYSCHAR:
+        // The system would look for a menu letter and beep; minimized, it restores the window.
+        if (alt_enter(wparam, lparam) && !IsIconic(hwnd)) return 0;
+        return DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_KEYDOWN:
     case WM_KEYUP:
+        if (wparam == VK_F11) {  // the window's own key, kept from the game
+            if (message == WM_KEYDOWN && first_press(lparam)) toggle_full_screen(hwnd);
+            return 0;
+        }
         input::post_key(win::key_of(static_cast<unsigned>(wparam), static_cast<long>(lparam)),
                         message == WM_KEYDOWN);
         return 0;
@@ -313,6 +398,7 @@
     const win::ComApartment com;  // other programs reach the window's accessible object through it
     HINSTANCE instance = GetModuleHandleW(nullptr);
     register_class(instance);
+    w.full_screen = false;  // an earlier window may have been closed in full screen
 
     // Created hidden at the system's chosen place, then sized for the monitor it landed on.
     const SIZE frame = win::frame_size(width, height, window_style, 0, win::default_dpi);
